A conversion can only be asked for by bare extension. Asking for an export filter and its options too, such as UTF-8 for CSV, reports no result even though LibreOffice makes the file. Accept such formats so callers can control the output; bare extensions must work as before.

`convertFile` uses `format` for two things. It passes it to LibreOffice as the value of `--convert-to`, and it appends it to `source.` to work out which file to look for in the output folder. The two uses agree only while `format` is a bare extension, as the existing comment says. LibreOffice itself accepts more there: an extension, then optionally a filter name and filter options, separated by colons. A caller that wants a CSV in a definite encoding needs that longer form.

With `csv:Text - txt - csv (StarCalc):44,34,76`, the run can succeed and write `source.csv`, but the present lines look for `source.csv:Text - txt - csv (StarCalc):44,34,76`. No such file exists, so `out.path` stays empty while `out.code` is 0, and a good conversion looks like a failed one. With the new lines, the suffix is what stands before the first colon, so the lookup finds `source.csv` and `out.path` names it. For `xlsx` there is no colon, so both versions look for `source.xlsx`. Callers pass `xlsx` today, and one test passes `csv`, so they get what they get now.

I could add a separate parameter for the export filter, next to `inFilter`, but that changes the declared signature and splits a value that LibreOffice already defines as one string. Taking whatever file appears in the output folder would also work, but it would give up the predictable name and could hide an unexpected result. Deriving the suffix in a small helper keeps the check strict, and the full `format` still reaches `--convert-to` untouched as a single argument, spaces included.

One limit remains: filter options that write one file per sheet produce other names, so `path` stays empty for them, and the comment should say so. A test should use a fake `run` that writes `source.csv` into the folder given after `--outdir`. It should pin down that `path` names that file, that the argument after `--convert-to` is the whole format string, and that a bare `xlsx` still resolves to `source.xlsx`.

@@ -22,6 +22,14 @@
 constexpr int kRunTimeoutMs = 5 * 60 * 1000;
 // How often a watched run asks whether to go on.
 constexpr int kAskEveryMs = 150;
+
+// The suffix of the file LibreOffice makes for `format`. It reads the value of --convert-to as
+// extension[:filter[:options]], for example "csv:Text - txt - csv (StarCalc):44,34,76" for commas,
+// double quotes and UTF-8, and names the result by the extension alone.
+QString madeSuffix(const QString &format)
+{
+    return format.section(QLatin1Char(':'), 0, 0);
+}
 }
 
 Program Program::system()
@@ -102,8 +110,10 @@
         arguments << QStringLiteral("--infilter=") + inFilter;
     arguments << QStringLiteral("--convert-to") << format << QStringLiteral("--outdir") << converted << copy;
     out.code = program.run(soffice, arguments, going);
-    // `format` doubles as the suffix of the result, so it must be a bare extension.
-    const QString made = QDir(converted).filePath(QStringLiteral("source.") + format);
+    // `format` may name an export filter and its options after the extension; only the extension
+    // shows in the result's name. Options that write one file per sheet name their files otherwise,
+    // so they leave `path` empty.
+    const QString made = QDir(converted).filePath(QStringLiteral("source.") + madeSuffix(format));
     if (out.code == 0 && QFileInfo(made).isFile())
         out.path = made;
     return out;
